The target folder check follows device-mapper and md down to the disks beneath, but it stops at a loop device and sees only one member of a btrfs that spans several disks. A folder inside a mounted disk image is accepted even when the image file is stored on the disk being recovered, and so is a folder on a btrfs whose other member is that disk. Copying there can overwrite the lost files. Refuse the target in both situations. When a disk image is the reason, the message should say which image file it is.

TargetRefusal decides whether a copy could write to the scanned device. It takes the block device that QStorageInfo reports for the target, lets Underlying collect that device and everything listed in its sysfs `slaves` folder, and compares each collected name with the scanned one through Overlap. That covers LVM, LUKS and md, because those layers publish the devices beneath them as slaves.

A loop device has no such link to the disk below. Its storage is a file, and the kernel gives only the path of that file in `loop/backing_file`. BackingFile already reads this path, but TargetRefusal uses it only to ask whether the image is the one being scanned. Nothing asks which disk the image file lies on, so the walk ends at `loop0` although every write continues to a real disk.

The second gap is at the start of the walk. A mount has one source device in QStorageInfo, whereas a btrfs can place data on several. If the mount source is `sda1` and the other member is `sdb1`, only `sda1` enters the set, and a scan of `sdb` finds no overlap. The kernel lists the members of each mounted btrfs under `/sys/fs/btrfs/<id>/devices`, by the same block names this code already works with.

Take a folder on `loop0`, whose image is `/data/disk.img` on `sda1`, while `/dev/sda` is being scanned. At present the set is just `loop0`. `Overlap("loop0", "sda")` is false, and the image comparison does not apply because `scannedName` is not empty, so neither test refuses the folder. With the walk extended, the collection holds `loop0` and also `sda1`, the latter tagged with `/data/disk.img`. `Overlap("sda1", "sda")` is true because the parent disk of `sda1` is `sda`, and the folder is refused.

The natural place for the loop step is Underlying itself, since it already recurses and already guards against repeats and runaway depth. The alternative would be a separate check in TargetRefusal after the present loop, but that would handle one level only. An image inside another mounted image, or a LUKS volume on top of a loop device, needs both kinds of step in any order, and one recursion gives that without extra cases. The depth cap of 16 and the test for names already collected apply to the new steps too.

Finding the device of a path is now needed twice, for the target folder and for an image file. I therefore put it in one helper, StorageDevices, which resolves the QStorageInfo device and then looks for a btrfs that has this device among its members. If there is one, it returns all the members, and otherwise the single device. An image file stored on a spanning btrfs is thereby treated like a folder on one. A file system without a block device still gives an empty list, just as an empty name contributes nothing today.

Two loop setups need care. A loop device can be set up over a block device such as `/dev/sdb1` instead of a regular file. Asking QStorageInfo about that path would describe the file system that holds the device node, not the disk. So I try BlockName on the backing path first and, if it names a device, continue there directly. The other setup is an image that was deleted while still attached: its path no longer resolves, but its blocks are still on the disk. For that I ask about the folder the file was in, which normally lies on the same file system.

The wording matters as well. A user who picks a folder in a mounted image and reads that it lies on the device being recovered may well think the check is wrong, because the mount looks like a separate volume. I therefore replace the set with a QHash that maps each device to the image file that led to it, with an empty value when no image was involved. The existing sentence stays for the direct case, and a new one names the image otherwise. With nested images the value is the last image on the way, which is the one actually stored on the device found, so the sentence remains true.

The image path is text from a disk, so it goes through ShownPath before it enters the message. That function exists to write misleading characters visibly, and its header is already included here. The new sentence keeps the phrase "device being recovered", which the GUI test for the refusal already looks for.

The wider collection must not refuse safe folders. Overlap matches only the same device, or a partition and its whole disk, so an image on `sda2` is still a fine target while `sda1` is scanned. When the scanned device is itself `loop0`, only the target's storage is followed and not that of the scan, so a folder on the disk that holds the loop's image file remains allowed. That is right, since an ordinary file there does not land in the image.

When an image file is scanned, the comparison with BackingFile stays as it is but now sees more devices. A folder in an image B that is stored inside a mounted image A is refused while A is scanned, because the loop device of A is reached through B. The message that the folder lies inside the scanned image is accurate there too.

Because three sysfs folders are now listed in the same way, I move the `entryList` call with its filters into a small SysDirs helper. A missing folder yields an empty list, so machines without btrfs simply fall through to the single device. A test should mount one image, create and mount a second image inside it, and expect a refusal naming the second image's path when the first loop device is scanned. It should also expect "inside the scanned image" when the first image file is scanned. A btrfs across two loop devices, scanned through each member in turn, would pin down the other half.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStorageInfo>
 #include <cstring>
 
@@ -22,6 +22,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromLocal8Bit(f.read(4096)).trimmed();
+}
+
+// The folders, and links to folders, in a sysfs folder; none when it does not exist.
+QStringList SysDirs(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // The kernel's name of a block device node ("sda1", "dm-0"), or empty when it is none.
@@ -39,20 +44,25 @@
   return QFileInfo(QFileInfo(SysBlock(name)).canonicalFilePath()).dir().dirName();
 }
 
-// Every block device that writes to `name` reach: itself and, through device-mapper or md, the
-// devices beneath it. Depth-capped: the sysfs links are followed, not trusted.
-void Underlying(const QString& name, QSet<QString>* out, int depth) {
-  if (name.isEmpty() || depth > 16 || out->contains(name)) return;
-  out->insert(name);
-  const QDir slaves(SysBlock(name) + QStringLiteral("/slaves"));
-  for (const QString& s : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-    Underlying(s, out, depth + 1);
+// The block devices of the file system that holds `path`: the mounted one, or all members of a
+// btrfs that spans several; none when the file system is not on a block device.
+QStringList StorageDevices(const QString& path) {
+  const QString name = BlockName(QString::fromLocal8Bit(QStorageInfo(path).device()));
+  if (name.isEmpty()) return QStringList();
+  const QString root = QStringLiteral("/sys/fs/btrfs/");
+  for (const QString& id : SysDirs(root)) {
+    const QStringList members = SysDirs(root + id + QStringLiteral("/devices"));
+    if (members.contains(name)) return members;
+  }
+  return QStringList(name);
 }
 
 bool Overlap(const QString& a, const QString& b) {
   return a == b || ParentDisk(a) == b || ParentDisk(b) == a;
 }
 
+// What a loop device, or the loop device of a partition, reads and writes: the path of an image
+// file or of another block device. Empty for every other device.
 QString BackingFile(const QString& name) {
   QString file = ReadSys(SysBlock(name) + QStringLiteral("/loop/backing_file"));
   if (file.isEmpty()) {
@@ -62,6 +72,29 @@
   if (file.isEmpty()) return file;
   const QString real = QFileInfo(file).canonicalFilePath();
   return real.isEmpty() ? file : real;
+}
+
+// Every block device found beneath `name`: itself, through device-mapper or md its slaves, and
+// through a loop device the devices that hold its image file. Each is mapped to the last image
+// file on the way to it, or to an empty string when there was none (`image` is the one so far).
+// Depth-capped: the sysfs links are followed, not trusted.
+void Underlying(const QString& name, const QString& image, QHash<QString, QString>* out, int depth) {
+  if (name.isEmpty() || depth > 16 || out->contains(name)) return;
+  out->insert(name, image);
+  for (const QString& s : SysDirs(SysBlock(name) + QStringLiteral("/slaves")))
+    Underlying(s, image, out, depth + 1);
+  const QString backing = BackingFile(name);
+  if (backing.isEmpty()) return;
+  const QString device = BlockName(backing);
+  if (!device.isEmpty()) {
+    // A loop device over a block device: no image file lies between the two.
+    Underlying(device, image, out, depth + 1);
+    return;
+  }
+  // An image deleted while attached still takes up its disk: ask for the folder it was in.
+  const QFileInfo info(backing);
+  for (const QString& d : StorageDevices(info.exists() ? backing : info.absolutePath()))
+    Underlying(d, backing, out, depth + 1);
 }
 
 }  // namespace
@@ -183,13 +216,19 @@
     if (target == scanned.canonicalFilePath() || target.startsWith(scanned.canonicalFilePath() + QLatin1Char('/')))
       return Tr("The target folder is the scanned image itself.");
   }
-  const QStorageInfo storage(target);
-  QSet<QString> under;
-  Underlying(BlockName(QString::fromLocal8Bit(storage.device())), &under, 0);
-  for (const QString& u : under) {
-    if (!scannedName.isEmpty() && Overlap(u, scannedName))
+  QHash<QString, QString> under;
+  for (const QString& d : StorageDevices(target)) Underlying(d, QString(), &under, 0);
+  for (auto it = under.cbegin(); it != under.cend(); ++it) {
+    const QString& u = it.key();
+    if (!scannedName.isEmpty() && Overlap(u, scannedName)) {
+      if (!it.value().isEmpty())
+        return Tr("The target folder lies inside the disk image %1, which is stored on the device being "
+                  "recovered. Copying there could overwrite the lost files; please choose a folder on "
+                  "another disk.")
+            .arg(ShownPath(it.value()));
       return Tr("The target folder lies on the device being recovered. Copying there could overwrite the lost "
                 "files; please choose a folder on another disk.");
+    }
     if (scannedName.isEmpty() && !BackingFile(u).isEmpty() && BackingFile(u) == scanned.canonicalFilePath())
       return Tr("The target folder lies inside the scanned image. Copying there could overwrite the lost "
                 "files; please choose a folder outside it.");
